Table names, message texts and protocol error texts in the high-score replies are shown to people, but typographic punctuation in them comes out as "?". A table called "This Week’s Best" is sent as "This Week?s Best", because Latin-1 lacks the curly apostrophe. In these three kinds of text, single and double curly quotes, low opening quotes, en and em dashes and the ellipsis should arrive as their usual ASCII equivalents, so that the wording stays readable. Identifiers and the attributes of score rows must be written exactly as they are today.

The replies take UTF-8 and write Latin-1. TextElement passes its text straight through Utf8ToLatin1 and then through AppendXmlEscaped, and TablesReply hands table.name to Attribute, which according to the opening comment of the file converts and escapes in the same way. Utf8ToLatin1 turns every code point above 255 into "?". That is a sound rule for a converter, but typographic punctuation sits around U+2013 to U+2026, so an ordinary curly apostrophe is lost just like a character that has no reasonable substitute.

This matters for the texts that people write by hand. A table's name is a display name from the server configuration, and the game shows the text of a message reply to the player. Editors often insert curly quotes and dashes by themselves, so an operator can easily end up with one in a table name. The name presumably reaches TablesReply as the UTF-8 that was typed, although how the configuration reader passes on such bytes still has to be checked.

The replacement has to happen before the Latin-1 conversion, because afterwards a dash and a quote are both "?" and can no longer be told apart. I therefore want a small helper, DisplayText, that takes UTF-8 and returns UTF-8 with a fixed set of characters replaced by ASCII. Conversion and escaping then run on its result unchanged. This order also takes care of the markup: a curly double quote becomes a plain one first and is then escaped, so it cannot end an attribute early.

The simplest place for this would be Attribute itself, but that function also writes identifiers and the attributes of score rows. Those values should go back as they are stored, and player data comes from the game's 8-bit characters anyway, so it has little to gain. Changing Utf8ToLatin1 would reach even further, since it is a shared conversion with a documented "?" rule. Calling DisplayText in TextElement and for table.name alone limits the effect to the texts that people read. Both ProtocolErrorReply and MessageReply build their element through TextElement, so one call there covers both, while the message id stays an ordinary attribute.

With a table named "This Week’s Best", the name attribute today holds This Week?s Best. With the replacement it holds This Week&apos;s Best, which the game's reader decodes to a plain apostrophe. A message text "Please wait…" is written today as "Please wait?", which even reads as a question, and it becomes "Please wait...". In "Café – Today" only the dash changes: the é is inside Latin-1 and is still written as &#233;, whereas the dash goes from "?" to "-".

Matching on bytes is safe here. Each listed character is a three-byte sequence starting with 0xE2, and that byte is never a continuation byte in UTF-8, so a match cannot begin in the middle of another character. Any byte that starts no listed sequence is copied as it stands, which leaves broken input and other code points above 255 to Utf8ToLatin1 and its "?". A text cut off after the first two bytes of a dash does not match either, because the comparison needs the whole sequence. No replacement is longer than the three bytes it stands for, so reserving the input size is enough for the output.

Two comments need attention as well. The opening comment should say that table names and element texts get this extra step. The comment above ProtocolErrorReply says that its text is treated like any attribute value, which stops being true, so it has to describe the new order. The signatures stay as they are, so callers compile as before, and a text without the listed characters produces the same bytes.

A test should pin down a table name and a message text that contain each replaced character, and should compare the escaped output. It should also check that a character such as Ω still becomes "?" in a table name, that é is still written as a reference, and that a score row whose name contains a curly apostrophe keeps its present output. That last case guards the boundary between display texts and stored values.

@@ -2,8 +2,9 @@
  * Builds the XML bodies of the high-score replies as strings. Each reply is one element, or a
  * list, inside a <hiscore> root that follows an XML declaration. Values arrive as UTF-8 and are
  * converted to Latin-1 and escaped before they are written, in attributes and in element text
- * alike. ScoresReply takes rows already built by ScoreRowAttributes, so a row's attributes are
- * made apart from the list that holds them.
+ * alike. Table names and element texts are shown to people, so typographic punctuation that
+ * Latin-1 lacks is written as ASCII in them. ScoresReply takes rows already built by
+ * ScoreRowAttributes, so a row's attributes are made apart from the list that holds them.
  */
 #include "online/server/hiscore_reply.h"
 
@@ -14,6 +15,45 @@
 
 constexpr char kHeader[] = "<?xml version=\"1.0\"?>\n<hiscore>\n";
 constexpr char kFooter[] = "</hiscore>\n";
+
+// A UTF-8 character that Latin-1 lacks, and the ASCII text written in its place.
+struct TPlainForm {
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+constexpr TPlainForm kPlainForms[] = {
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
+// The text, still UTF-8, with the characters of kPlainForms replaced. For texts people read;
+// identifiers and stored values are written without it.
+std::string DisplayText(std::string_view utf8Text) {
+  std::string out;
+  out.reserve(utf8Text.size());
+  while (!utf8Text.empty()) {
+    std::string_view written = utf8Text.substr(0, 1);
+    size_t used = 1;
+    for (const TPlainForm& form : kPlainForms) {
+      if (utf8Text.substr(0, form.utf8.size()) == form.utf8) {
+        written = form.plain;
+        used = form.utf8.size();
+        break;
+      }
+    }
+    out += written;
+    utf8Text.remove_prefix(used);
+  }
+  return out;
+}
 
 void Attribute(std::string& out, std::string_view name, std::string_view utf8Value) {
   out += ' ';
@@ -38,7 +78,7 @@
   out += element;
   out += attributes;
   out += '>';
-  AppendXmlEscaped(out, Utf8ToLatin1(text));
+  AppendXmlEscaped(out, Utf8ToLatin1(DisplayText(text)));
   out += "</";
   out += element;
   out += ">\n";
@@ -47,7 +87,8 @@
 
 }  // namespace
 
-// The text becomes element content, so it is converted and escaped like any attribute value.
+// The text becomes element content: its typographic punctuation is replaced by ASCII, then it is
+// converted and escaped.
 std::string ProtocolErrorReply(std::string_view text) {
   return Wrapped(TextElement("protocolError", "", text));
 }
@@ -64,7 +105,7 @@
   for (const TScoreTableSpec& table : tables) {
     out += "<table";
     Attribute(out, "table", table.id);
-    Attribute(out, "name", table.name);
+    Attribute(out, "name", DisplayText(table.name));
     out += " />\n";
   }
   out += "</tables>\n";
